Some history tests can pass although the read or the command behind them failed. A row read that stops on a database error is taken for the end of the table. In the kill test, a command that exits with an error before the kill looks like an early kill, failed file copies go unnoticed, and a history emptied by a killed undo is accepted. These cases should fail the test and say what went wrong. After a kill, an undone entry should also be shown to apply again, so that a green run really means file and history agree.

These tests stand on comparisons: a dump or its hash before, the same after, and a claim that they agree. That only proves something if the reads and runs behind both sides worked. I find several points where a failure produces a value that the comparison accepts, and I want those points to fail by themselves.

The first is the row loop in `Dump`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the table. `SQLITE_DONE` is the end, but `SQLITE_CORRUPT` and `SQLITE_BUSY` are not. The `recorded` lambda, which reads the history's own rows for the whole-table delete test, has the same loop and therefore the same blind spot.

Take a table with three rows whose second step returns `SQLITE_CORRUPT`. Today `Dump` yields the table header and one row, and reports nothing. If the file it is compared with breaks at the same place, the two dumps are equal and the test is satisfied with a third of the table. With the new loop the second step records a failure with the engine's message, whatever the comparison says afterwards.

I put that rule into one small helper, `NextRow`, because both loops need exactly the same distinction. It returns true for a row, and it expects the result to be either `SQLITE_ROW` or `SQLITE_DONE`. It takes the message from the statement's own connection through `sqlite3_db_handle`, so neither caller has to pass a connection. I use a non-fatal expectation since `Dump` returns a `QString` and a fatal one only works in a function returning void. `Query` in the fixture has a similar loop, but it belongs to a shared header, so I leave it alone here.

The kill test has the larger gaps. Its `killAt` starts the command, sleeps, kills the process and waits, but it never looks at how the process ended. A command that had already ended by itself is treated like one that was killed. That is fine when it finished its work, and wrong when it gave up with an error.

Suppose an import exits with code 1 after 20 ms and the kill is due at 300 ms. The file is untouched and the history holds no entry, so `check` compares the current hash with `before` and passes. A round that never exercised the import counts as a good one. Under the new lines the process has `NormalExit` with code 1, which fails and prints its standard error. A run that was really killed has `CrashExit`, and a run that completed in time has code 0, so both still pass.

I considered requiring that the kill always interrupts a running process. That would make the test flaky, because the moment is random and a round may simply be faster than the timed run. Accepting a clean finish is right: the file and the history must agree then too. I also do not test the return value of `waitForFinished`, since it is false for a process that is already known to have ended. Checking that the state is `NotRunning` says what matters.

The second gap is the file copying. `QFile::copy` does not overwrite, and it returns false if the target still exists. `restore` ignores both that result and the result of each removal. If the old database cannot be removed, the next round silently starts from whatever the previous round left, and a leftover journal could even be rolled into the fresh copy. The copies to `base`, `start` and `done` are unchecked as well.

I therefore add a `replace` lambda that removes the target, copies, and fails fatally with both names if the copy did not happen. `restore` uses it and also expects each old file to be gone. Since `replace` clears its own target, the separate loop that removes `start`, `done` and the saved history at the top of each mode is no longer needed. A fatal failure inside a lambda only leaves that lambda, so I wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`. Without a proper starting file the remaining rounds have no meaning. The one copy to `base` stays a plain assertion, because its target is made only once.

The third gap is in `check` itself. It treats an empty history and an undone entry alike: in both cases the file must equal `before`. For a killed import an empty history is legitimate, because the import may not have been committed. For a killed undo it is not, because the restored history already holds the import's entry. If the kill made that entry disappear while the file went back to `before`, the current condition would accept it, although the redo is lost.

So `check` now takes the number of entries that the history held when the command started, 0 for the import and 1 for the undo, and expects at least that many. It also expects at most one, because a single import is the only recorded action in any round. With an empty history and a file equal to `before` after a killed undo, the old lines pass and the new ones fail on the size, 0 against 1. The same state after a killed import still passes.

Knowing that the entry exists is not quite enough, because its rows could still be unusable. The old code proves this only for an applied entry, by undoing it and comparing with `before`. For an undone entry it stops after the first comparison. I make the two directions symmetrical: an applied entry is undone and must lead to `before`, an undone one is redone and must lead to `after`. In both directions I expect exactly one entry to be processed and no conflicts, so that a refused step is reported as such and not merely as a hash mismatch.

This symmetry relies on `before` and `after` being different. If the import changed nothing, every comparison in the rounds would hold whichever state the file was in. I assert that difference once per journal mode, directly after the timed import. The import of the exported items should always add rows here, so the assertion only guards the premise of the test.

What has to stay is the shape of the rounds: four for a rollback journal and two for WAL, with random moments bounded by the timed runs. I keep the trace that names the command and the delay, since that is how a random failure is located. The extra redo costs one more pass over the table in the rounds that end undone, which seems acceptable for a test that already starts several processes.

Nothing in the program's behaviour is asked to differ. The new expectations are what an intact run already gives: a readable table, a command that exits with 0 unless killed, a history that survives, and a redo that restores the imported file. The points to watch when running it are both journal modes and a few repetitions, because the kill moments differ each time and a single pass covers only some of them.

@@ -11,6 +11,15 @@
 #include <string_view>
 
 namespace {
+// Steps to the next row; a read that ends on an error fails the test instead of passing for
+// the end of the rows.
+bool NextRow(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << rc << ": " << sqlite3_errmsg(sqlite3_db_handle(st));
+    return rc == SQLITE_ROW;
+}
+
 // Every row of every table with its rowid, each value quoted with its storage class.
 QString Dump(const QString& path)
 {
@@ -26,7 +35,7 @@
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
         out.append(QStringLiteral("[%1]").arg(t));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (NextRow(st)) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
@@ -221,7 +230,7 @@
         Statement st(h,
                      "SELECT e.caption, e.tbl, l.tbl, c.op, c.rid, c.rid2, hex(c.old), c.new IS NULL FROM lh_changes c"
                      " JOIN lh_entries e ON e.id=c.entry JOIN lh_layouts l ON l.id=c.layout ORDER BY c.seq");
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (NextRow(st.get())) {
             QStringList row;
             for (int i = 0; i < 8; ++i)
                 row.append(st.Value(i).toString());
@@ -604,14 +613,22 @@
     const QString text = dir.filePath("items.txt");
     ASSERT_EQ(Cli({"--no-backup", "export", path, "StdItems", text}).code, 0);
     const QString base = dir.filePath("base.DB"), start = dir.filePath("start.DB"), done = dir.filePath("done.DB");
-    QFile::copy(path, base);
+    ASSERT_TRUE(QFile::copy(path, base));
+    // QFile::copy never overwrites: unnoticed, a file left in the way would be checked in
+    // place of the one meant.
+    auto replace = [](const QString& from, const QString& to) {
+        QFile::remove(to);
+        ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
+    };
     auto restore = [&](const QString& from) {
         for (const QString& f :
-             {path, path + "-journal", path + "-wal", path + "-shm", path + ".history", path + ".history-journal"})
+             {path, path + "-journal", path + "-wal", path + "-shm", path + ".history", path + ".history-journal"}) {
             QFile::remove(f);
-        QFile::copy(from, path);
+            EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+        }
+        replace(from, path);
         if (QFile::exists(from + ".history"))
-            QFile::copy(from + ".history", path + ".history");
+            replace(from + ".history", path + ".history");
     };
     auto timed = [&](const QStringList& args) {
         QElapsedTimer t;
@@ -619,59 +636,67 @@
         EXPECT_EQ(Cli(args).code, 0);
         return int(t.elapsed());
     };
+    // A run may end before the kill, but only with its work done: one that gives up with an
+    // error leaves the file as it was, which looks like an early kill.
     auto killAt = [&](const QStringList& args, int ms) {
         QProcess p;
         p.start(LEDGERHAND_CLI, args);
-        EXPECT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         QThread::msleep(ulong(ms));
         p.kill();
         p.waitForFinished();
+        ASSERT_TRUE(p.state() == QProcess::NotRunning);
+        const bool gaveUp = p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0;
+        EXPECT_FALSE(gaveUp) << "exit " << p.exitCode() << ": "
+                             << QString::fromUtf8(p.readAllStandardError()).toStdString();
     };
     const QStringList import{"--no-backup", "import", path, "StdItems", text};
     for (const char* mode : {"DELETE", "WAL"}) {
         SCOPED_TRACE(mode);
-        for (const QString& f : {start, done, done + ".history"})
-            QFile::remove(f);
-        restore(base);
+        ASSERT_NO_FATAL_FAILURE(restore(base));
         Sql(QStringLiteral("PRAGMA journal_mode=%1").arg(mode));
-        QFile::copy(path, start);
+        ASSERT_NO_FATAL_FAILURE(replace(path, start));
         const QByteArray before = DumpHash(path);
         const int importMs = timed(import);
         const QByteArray after = DumpHash(path);
-        QFile::copy(path, done);
-        QFile::copy(path + ".history", done + ".history");
+        ASSERT_NE(after, before); // or the checks below could not tell the two apart
+        ASSERT_NO_FATAL_FAILURE(replace(path, done));
+        ASSERT_NO_FATAL_FAILURE(replace(path + ".history", done + ".history"));
         const int undoMs = timed({"undo", path});
         ASSERT_EQ(DumpHash(path), before);
         EXPECT_EQ(One("PRAGMA journal_mode"), QString::fromLatin1(mode).toLower());
 
-        // What the file says and what its history says agree.
-        auto check = [&](const char* when, int ms) {
+        // What the file says and what its history says agree, and the entry still works: an
+        // applied one is taken back, an undone one applied again. HELD is the number of entries
+        // the history had before the killed command; a kill loses none of them.
+        auto check = [&](const char* when, int ms, size_t held) {
             SCOPED_TRACE(QStringLiteral("%1, killed after %2 ms").arg(when).arg(ms).toStdString());
             Connection db;
             db.Open(path);
             ChangeHistory h;
             EXPECT_EQ(h.Attach(db, "test"), QString());
             const std::vector<HistoryEntry> entries = h.Entries();
-            const QByteArray now = DumpHash(path);
-            if (entries.empty() || entries.front().state == "undone") {
-                EXPECT_EQ(now, before);
-            } else {
-                EXPECT_EQ(now, after);
-                const HistoryOutcome o = h.Undo();
-                EXPECT_TRUE(o.conflicts.empty());
-                EXPECT_EQ(DumpHash(path), before);
-            }
+            EXPECT_GE(entries.size(), held);
+            EXPECT_LE(entries.size(), 1u); // the import is the only action
+            const bool applied = !entries.empty() && entries.front().state != "undone";
+            EXPECT_EQ(DumpHash(path), applied ? after : before);
+            if (entries.empty())
+                return;
+            const HistoryOutcome o = applied ? h.Undo() : h.Redo();
+            EXPECT_EQ(o.entries, 1);
+            EXPECT_TRUE(o.conflicts.empty());
+            EXPECT_EQ(DumpHash(path), applied ? before : after);
         };
         // Under WAL the file is switched to a rollback journal: fewer rounds, the same path.
         for (int round = 0; round < (mode == std::string_view("WAL") ? 2 : 4); ++round) {
-            restore(start);
+            ASSERT_NO_FATAL_FAILURE(restore(start));
             const int ms = int(QRandomGenerator::global()->bounded(importMs));
             killAt(import, ms);
-            check("import", ms);
-            restore(done);
+            check("import", ms, 0);
+            ASSERT_NO_FATAL_FAILURE(restore(done));
             const int ms2 = int(QRandomGenerator::global()->bounded(undoMs));
             killAt({"undo", path}, ms2);
-            check("undo", ms2);
+            check("undo", ms2, 1);
         }
     }
 }
